The File Property tests check too few values to catch likely mistakes. Local time is checked only under fixed offsets, month names for a few months, and a ".pwd" or ".khv" ending in a single spelling. The read-only switch is tried on one mode, and the missing-file checks only switch it on.

Please cover daylight saving changes, all twelve months, more counts, sizes where the digit grouping changes, files inside a hidden folder, mixed-case and doubled extensions, further permission modes, repeated switching, and unchanged bytes and modified time. The program itself must not change.

The dialog's texts and its read-only switch are easy to break in ways that one example per rule does not reveal. The present checks mostly state a rule and then confirm it with a single value. I want to keep each of those checks as it stands and add values at the points where a plausible wrong implementation would give a different answer.

The local-time check is the clearest case. It sets the zone to "UTC-10" and expects 1709647629 to read "March 06, 2024 00:07:09". That proves a zone is applied, but the offset in that zone is the same all year. A formatter that looked up the current offset once and added it to every time would still pass, although it would be an hour wrong for half of the files in a zone with daylight saving.

I therefore need a zone whose offset changes. I spell out the rule as "EST5EDT,M3.2.0,M11.1.0" rather than naming a city, because a POSIX rule needs no zone database on the machine that runs the tests. The second Sunday of March 2024 is the 10th, and the clock moves at 07:00 UTC, which is 1710054000. One second earlier must read 01:59:59, and that second itself must read 03:00:00. A formatter stuck on the winter offset would give 02:00:00 there.

The change in November is worth pinning as well, because it goes the other way. At 1730613599 the local time is 01:59:59 on November 03, and one second later it is 01:00:00 on the same day. The later time shows the smaller clock reading, which is correct for local time. Both instants are checked, so confusing the two directions of the change cannot pass.

For month names, the header promises English names whatever the desktop's language is. The present checks show only January, March, November and December. A name table with a misspelt June, or with two neighbouring months swapped, would go unnoticed. I walk through 2024 instead, with each month's name and length in a small table, and check the first and the last second of every month.

Starting from 1704067200, which is January 01, 2024 at 00:00:00 UTC, the table advances the time by each month's number of days. February has 29 days in 2024, so the walk also covers the leap day: the last second of that month must read "February 29, 2024 23:59:59". After December the running time must be "January 01, 2025 00:00:00", which confirms that the table's lengths add up to the whole year. Deriving the times this way is easier to review than twenty-four separate numbers.

The counts get three more pairs. The present check ends with zero groups and one account, but the pair with one of each is the one where both nouns must be singular at once, so `ContainsText(1, 1)` must give "1 Group\t1 Account". I add zero of both, and 12 with 345 for numbers of several digits. I stay below a thousand here, since whether this text groups its digits is not something the header's example settles.

Sizes need values at the boundaries of the digit grouping. The read test probably looks at one size in the low thousands, which says nothing about a number that needs no mark or one that needs two. With 999, 1000, 999999 and 1000000 bytes, the expected texts are "999 Bytes", "1,000 Bytes", "999,999 Bytes" and "1,000,000 Bytes". Each size gets a file of its own, so no case depends on what an earlier one left on disk. I leave out a single byte, because I would have to guess the wording for it.

The hidden attribute depends on the file's own name, and the present case compares ".Secret.pwd" with "Not.hidden.pwd" in the same folder. A check that searched the whole path for "/." would accept the first and reject the second, so it would pass. Inside a folder named ".Store", however, the same check would call "Work.pwd" hidden. I add that file, expect `m_bHidden` to be false, and also expect `m_strLocation` to be the nested folder with its final separator. A ".Secret.pwd" in the same folder must still be hidden.

The protection text follows the extension, and the present lines confirm it for "Sealed.khv". The header says that a ".pwd" ending counts in any case, so "OPEN.PWD" and "Mixed.Pwd" must both give `IDS_PROPERTY_READABLE_WITHOUT_KEY` and a false `m_bSealed`. This matters to the user, because a wrong text here would say that a file keeps its contents safe when it does not. "Was.khv.pwd" and "Was.pwd.khv" then show that only the last extension decides. I do not check an upper-case ".KHV", because the header does not mention case for that ending.

The read-only case finishes by expecting mode 0664 again after the permission is given back. One starting mode cannot show that the other bits are really kept: code that wrote a fixed mode would pass as long as that mode were the expected one. I use pairs of modes, 0600 with 0400, 0644 with 0444, 0666 with 0466, and 0755 with 0555. The last pair shows that execute bits survive. Every mode leaves the owner's read permission in place, so the case does not depend on whether the implementation opens the file.

Each direction is requested twice. A toggle built with exclusive-or instead of clearing and setting the bit would pass when called once, then undo itself on the second call: 0644 would become 0444 and then 0644 again, while the caller asked for read-only both times. I also set a known modified time, switch the attribute on and off, and expect the same modified text and the same bytes. A permission change has no reason to alter either, whereas an implementation that replaced the file with a copy would probably show a new modified time.

The missing-file case asks only for read-only on, so I add the request to give write permission back, and a request inside a folder that does not exist. Both must report `EFileError::notFound`. Finally, `FolderEntries` must return nothing for the temporary folder, which shows that none of these calls creates the file it could not find.

Most of the new cases read one file and look at one or two fields, so I put the read into a small helper, `PropertiesOf`, beside `ModeOf`. It starts from a fresh `SFileProperties` and reports a failed read together with the path. It uses `EXPECT_EQ` because the fatal assertions of the test library cannot be used in a function that returns a value. The present cases keep their own reads: the hidden one deliberately reuses `props` to prove that the flag is reset, and moving it to the helper would lose that.

@@ -50,6 +50,14 @@
     return st.st_mode & 07777;
 }
 
+// The properties of a file that must be there, read into a struct of their own; a failed read is
+// reported with the path.
+SFileProperties PropertiesOf(const std::string& strPath) {
+    SFileProperties props;
+    EXPECT_EQ(ReadFileProperties(strPath, props), EFileError::none) << strPath;
+    return props;
+}
+
 } // namespace
 
 TEST(FileProperties, TimesInTheFileTimeFormat) {
@@ -63,11 +71,45 @@
     EXPECT_EQ(FormatFileTime(1709647629), "March 06, 2024 00:07:09");
 }
 
+// The offset is the one in force at the time shown, not one offset for the whole year.
+TEST(FileProperties, TimesFollowDaylightSaving) {
+    const CTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2024-03-10 07:00:00 UTC: the hour from 02:00 is left out.
+    EXPECT_EQ(FormatFileTime(1710053999), "March 10, 2024 01:59:59");
+    EXPECT_EQ(FormatFileTime(1710054000), "March 10, 2024 03:00:00");
+    // 2024-11-03 06:00:00 UTC: the hour from 01:00 comes a second time.
+    EXPECT_EQ(FormatFileTime(1730613599), "November 03, 2024 01:59:59");
+    EXPECT_EQ(FormatFileTime(1730613600), "November 03, 2024 01:00:00");
+}
+
+TEST(FileProperties, EveryMonthHasItsEnglishName) {
+    const CTimeZone zone("UTC");
+    const struct {
+        const char* pszName;
+        int nDays;
+    } months[] = {{"January", 31},   {"February", 29}, {"March", 31},    {"April", 30},
+                  {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                  {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+    std::time_t tStart = 1704067200; // 2024-01-01 00:00:00 UTC, in a leap year
+    for (const auto& month : months) {
+        const std::string strName = month.pszName;
+        const std::time_t tNext = tStart + month.nDays * 86400;
+        EXPECT_EQ(FormatFileTime(tStart), strName + " 01, 2024 00:00:00");
+        EXPECT_EQ(FormatFileTime(tNext - 1),
+                  strName + " " + std::to_string(month.nDays) + ", 2024 23:59:59");
+        tStart = tNext;
+    }
+    EXPECT_EQ(FormatFileTime(tStart), "January 01, 2025 00:00:00");
+}
+
 TEST(FileProperties, ContainsShowsGroupsTabAccounts) {
     // "Group" and "Account" are singular only for a count of 1; counts of 0 and 2 take the plural.
     EXPECT_EQ(ContainsText(2, 5), "2 Groups\t5 Accounts");
     EXPECT_EQ(ContainsText(1, 0), "1 Group\t0 Accounts");
     EXPECT_EQ(ContainsText(0, 1), "0 Groups\t1 Account");
+    EXPECT_EQ(ContainsText(1, 1), "1 Group\t1 Account");
+    EXPECT_EQ(ContainsText(0, 0), "0 Groups\t0 Accounts");
+    EXPECT_EQ(ContainsText(12, 345), "12 Groups\t345 Accounts");
 }
 
 TEST(FileProperties, ReadFromTheFile) {
@@ -101,6 +143,23 @@
     EXPECT_TRUE(props.m_strFileName.empty());
 }
 
+// The sizes on both sides of the first and of the second thousands separator.
+TEST(FileProperties, SizeIsGroupedByThousands) {
+    CTempFolder folder;
+    const struct {
+        std::size_t nBytes;
+        const char* pszSize;
+    } sizes[] = {{999, "999 Bytes"},
+                 {1000, "1,000 Bytes"},
+                 {999999, "999,999 Bytes"},
+                 {1000000, "1,000,000 Bytes"}};
+    for (const auto& size : sizes) {
+        const std::string strPath = folder.File(std::to_string(size.nBytes) + ".pwd");
+        WriteBytes(strPath, std::string(size.nBytes, 'x'));
+        EXPECT_EQ(PropertiesOf(strPath).m_strSize, size.pszSize);
+    }
+}
+
 // Only a leading full stop makes a file hidden; "Not.hidden.pwd" has full stops inside its name
 // and is not hidden.
 TEST(FileProperties, HiddenIsANameBeginningWithAFullStop) {
@@ -114,6 +173,16 @@
     EXPECT_TRUE(props.m_bHidden);
     ASSERT_EQ(ReadFileProperties(folder.File("Not.hidden.pwd"), props), EFileError::none);
     EXPECT_FALSE(props.m_bHidden);
+
+    // The folder's own full stop says nothing about the files in it.
+    const std::string strDotFolder = folder.File(".Store");
+    ASSERT_EQ(::mkdir(strDotFolder.c_str(), 0700), 0);
+    WriteBytes(strDotFolder + "/Work.pwd", "x");
+    WriteBytes(strDotFolder + "/.Secret.pwd", "x");
+    const SFileProperties inside = PropertiesOf(strDotFolder + "/Work.pwd");
+    EXPECT_EQ(inside.m_strLocation, strDotFolder + "/");
+    EXPECT_FALSE(inside.m_bHidden);
+    EXPECT_TRUE(PropertiesOf(strDotFolder + "/.Secret.pwd").m_bHidden);
 }
 
 // Both files hold the same single byte, so here the name's extension alone decides between the
@@ -132,6 +201,21 @@
     EXPECT_TRUE(props.m_bSealed);
 }
 
+// Only the end of the name counts, and ".pwd" counts in any case.
+TEST(FileProperties, TheLastExtensionDecidesTheProtection) {
+    CTempFolder folder;
+    for (const char* pszName : {"OPEN.PWD", "Mixed.Pwd", "Was.khv.pwd"}) {
+        WriteBytes(folder.File(pszName), "x");
+        const SFileProperties props = PropertiesOf(folder.File(pszName));
+        EXPECT_EQ(props.m_strProtection, IDS_PROPERTY_READABLE_WITHOUT_KEY) << pszName;
+        EXPECT_FALSE(props.m_bSealed) << pszName;
+    }
+    WriteBytes(folder.File("Was.pwd.khv"), "x");
+    const SFileProperties sealed = PropertiesOf(folder.File("Was.pwd.khv"));
+    EXPECT_EQ(sealed.m_strProtection, IDS_PROPERTY_SEALED);
+    EXPECT_TRUE(sealed.m_bSealed);
+}
+
 TEST(FileProperties, ReadOnlyIsTheOwnersWritePermission) {
     CTempFolder folder;
     const std::string strPath = folder.File("Work.pwd");
@@ -154,6 +238,40 @@
     EXPECT_FALSE(props.m_bReadOnly);
 }
 
+// Each mode loses and regains the owner's write bit alone, and asking twice changes no more than
+// asking once.
+TEST(FileProperties, ReadOnlyKeepsTheOtherBitsOfEachMode) {
+    CTempFolder folder;
+    const std::string strPath = folder.File("Work.pwd");
+    WriteBytes(strPath, "x");
+    const struct {
+        mode_t nWritable;
+        mode_t nReadOnly;
+    } modes[] = {{0600, 0400}, {0644, 0444}, {0666, 0466}, {0755, 0555}};
+    for (const auto& mode : modes) {
+        ASSERT_EQ(::chmod(strPath.c_str(), mode.nWritable), 0);
+        for (const bool bReadOnly : {true, true, false, false}) {
+            ASSERT_EQ(SetReadOnlyAttribute(strPath, bReadOnly), EFileError::none);
+            EXPECT_EQ(ModeOf(strPath), bReadOnly ? mode.nReadOnly : mode.nWritable);
+            EXPECT_EQ(PropertiesOf(strPath).m_bReadOnly, bReadOnly);
+        }
+    }
+}
+
+TEST(FileProperties, ReadOnlyLeavesBytesAndModifiedTimeAlone) {
+    const CTimeZone zone("UTC");
+    CTempFolder folder;
+    const std::string strPath = folder.File("Work.pwd");
+    WriteBytes(strPath, "some bytes");
+    const timeval times[2] = {{1709647629, 0}, {1700000000, 0}}; // accessed, modified
+    ASSERT_EQ(::utimes(strPath.c_str(), times), 0);
+    for (const bool bReadOnly : {true, false}) {
+        ASSERT_EQ(SetReadOnlyAttribute(strPath, bReadOnly), EFileError::none);
+        EXPECT_EQ(PropertiesOf(strPath).m_strModified, "November 14, 2023 22:13:20");
+        EXPECT_EQ(ReadBytes(strPath), "some bytes");
+    }
+}
+
 TEST(FileProperties, AMissingFileIsNotFound) {
     CTempFolder folder;
     SFileProperties props;
@@ -161,4 +279,8 @@
     EXPECT_EQ(SetReadOnlyAttribute(folder.File("gone.pwd"), true), EFileError::notFound);
     // A missing parent folder is also reported as notFound rather than as some other error.
     EXPECT_EQ(ReadFileProperties(folder.File("gone/deeper.pwd"), props), EFileError::notFound);
-}
+    EXPECT_EQ(SetReadOnlyAttribute(folder.File("gone/deeper.pwd"), true), EFileError::notFound);
+    // Giving the permission back fails the same way, and nothing is made in the file's place.
+    EXPECT_EQ(SetReadOnlyAttribute(folder.File("gone.pwd"), false), EFileError::notFound);
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
